The palette extraction fuzz target always gives the code under test a standard output that accepts everything. A message line that cannot be written, as on a full disk, is therefore never exercised, although the extraction has a failure step of its own for such a line. Let some inputs run with a standard output that is full after a few bytes. The target should then check that the run stops with failure 101 at the step of that message, that the part which fitted is what came out, and that no palette file is made. Existing inputs with the top three flag bits clear must keep their meaning.

The target runs one picture through `palette::extract_palette` with a `MemoryDevice` as standard output. Today `MemoryDevice::write` appends whatever it is given and returns `dos::Failure::none`, whatever the input says. Writing a message therefore always succeeds, and a failed message write is one outcome of the extraction that no input can reach.

That outcome is a real one for the program. `PaletteStep` numbers a step for each of the two messages this target sees: `size_line` for "Cannot extract a palette of that size from ..." and `extracting_line` for "Extracting palette from ... to ...". The header of the extraction also promises that the first failing step ends the work and comes back as the stop. Together these say what a failed message has to look like, so I can check it without guessing at the implementation.

The device needs a limit on the bytes it takes. I give `MemoryDevice` a room: a write keeps the bytes that still fit and reports `disk_write_error`, which is 101, when it could not take all of them. This is how the failure numbers describe 101, as a write that wrote fewer bytes than given. A device that only refused every write would be simpler, but it would never show a partly written line.

The prefix check does not depend on how the console divides its writes. Whether it passes on the text and the CR LF together or separately, the device gathers the same leading bytes until the room is used up. If something is written again later, for instance when the console goes out of scope, there is no room left and `output` does not grow. The expected output is therefore simply the first `room()` bytes of the line.

The room has to come from the input. Adding a byte in front of the picture would shift the meaning of every saved input, so I use bits 5 to 7 of the flags byte, which have no meaning so far. The value 0 means that there is no limit, so inputs with these bits clear behave as they do now. The values 1 to 7 give a room of 0 to 6 bytes.

A larger room taken from the input looks tempting, because it could also land exactly on the end of a line. However, the messages contain the scratch directory, whose name ends in a random number, so their length can differ from one process to the next. An input that failed at such a boundary might not fail when it is replayed. Rooms of at most 6 bytes are shorter than either message in every directory, so the same input always takes the same path.

The check on a cut message goes into one helper, `message_cut`, because both messages need it. It returns false when the line fits into the room, and the checks that stand there today then run exactly as before. Otherwise it requires failure 101 at the step of that message and the matching prefix in `output`, and it returns true. Comparing the line's length with the room, instead of testing for the flag bits, keeps the helper correct if larger rooms are ever wanted.

The order of the steps decides which branches are affected. A picture shorter than 29 bytes fails at `read_planes` and prints nothing, so the room does not matter and that branch stays as it is. The other four branches each begin with a message. For a picture that ends before its range does, today's checks expect the extracting line as well as failure 100 at `read_color_map`, so the message comes before the read. When that message fails, 101 at `extracting_line` has to win over the 100 that would have followed.

Take an input whose first byte is 0x61, with a first colour of 0, a count of 2 and a picture that holds both colours. Today only bit 0 of that byte has an effect: the target expects no failure, the complete extracting line and a palette file with two colour lines. With the new meaning, 0x61 divided by 32 gives 3, so the room is 2 bytes. The target then expects "Ex" as the output, failure 101 at step 0x0016 and no palette file.

Now take a first byte of 0xE4 and a range that is too large for the plane count. Bit 2 puts an old palette file in place, and the upper bits give 7, so the room is 6 bytes. Today the target expects the whole size message and no failure. Afterwards it expects the output "Cannot", failure 101 at step 0x0014, and the old palette file with its bytes intact.

The palette file needs no new check. `written` is set only after the palette file has been verified, and a cut message skips that part, so `written` stays false. The existing block for `!written` then requires that an old palette keeps its bytes or that no palette exists. This agrees with the header of the extraction, which says that the palette file is created only after the colours were read.

One existing check needs care: the one that `extraction.refusal` is set exactly when the range does not fit. When the size message itself cannot be written, the declared interface does not say whether the reason is still filled in beside the stop. I accept both answers in that single case and say so in a comment. A picture whose range fits must still have no refusal, even when its extracting line is cut, and with a complete size message the check is as strict as it is now.

The size message is spelt out in two branches today and would now be needed twice in each of them, so I put it into a constant next to `extracting`. The description at the top of the target also has to change, because it documents the flags and the outcome for each kind of picture. It gains the meaning of bits 5 to 7 and an entry for a message that does not fit.

What I want pinned down is the combination of stop, step, output and files for both messages. Inputs with a flags byte of 0x20, for a room of 0, and 0xE0, for a room of 6, cover the two ends of the new range. Each is worth trying with a range that fits and with one that does not. The same pictures with the upper bits clear should still go through the checks for complete messages.

@@ -5,8 +5,10 @@
 // 257, so that ranges which fit come often; bit 1: the picture spelt in
 // lower case, "fuzz.lbm", else "FUZZ.LBM"; bit 2: an old palette file is
 // there before; bit 3: standard output is a device; bit 4: the picture
-// is read-only, no write bit set); bytes 1-2 and 3-4 the first colour and
-// the number of colours, little-endian; the rest is the picture.
+// is read-only, no write bit set; bits 5-7: 0 when standard output takes
+// all it is given, else that number less 1 is the count of bytes, 0 to 6,
+// after which it is full); bytes 1-2 and 3-4 the first colour and the
+// number of colours, little-endian; the rest is the picture.
 // It checks what a user sees, for each kind of picture:
 // - read-only: failure 5 at the opening (it is opened for reading and
 //   writing, like every source), nothing printed;
@@ -30,6 +32,9 @@
 //   lower-case picture, ".PAL" else) of the two header lines, the empty
 //   line and one line per colour, whose three fields of width 2 are the
 //   bytes of the colour in the map, shifted right by 2 (0 to 63);
+// - where one of these lines is due and standard output is full before its
+//   end: the part of the line that had room, then failure 101 at the step
+//   of that line, in place of what would have followed it;
 // and in every case that the picture is unchanged and, but on success, no
 // palette file is made and an old one keeps its bytes.
 #include <cstdint>
@@ -80,19 +85,27 @@
     fs::path path_;
 };
 
+// Standard output in memory with room for a number of bytes: like a file
+// on a disk that fills up, it keeps the bytes that still fit and reports
+// 101 for a write it could not take whole.
 class MemoryDevice final : public common::ConsoleDevice {
 public:
-    explicit MemoryDevice(bool device) : device_(device) {}
+    static constexpr std::size_t unlimited = std::string::npos;
+
+    MemoryDevice(bool device, std::size_t room) : device_(device), room_(room) {}
     bool is_device() const override { return device_; }
+    std::size_t room() const { return room_; }
     dos::Failure write(std::string_view bytes) override {
-        output.append(bytes);
-        return dos::Failure::none;
+        std::string_view taken = bytes.substr(0, room_ - output.size());
+        output.append(taken);
+        return taken.size() == bytes.size() ? dos::Failure::none : dos::Failure::disk_write_error;
     }
     std::optional<std::string> read_line() override { return std::nullopt; }
     std::string output;
 
 private:
     bool device_;
+    std::size_t room_;
 };
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -154,6 +167,19 @@
 
 void require_output(const std::string& output, const std::string& expected, std::string_view property) {
     if (output != expected) fuzz::fail(property, shown(output) + ", expected " + shown(expected));
+}
+
+// Whether standard output had no room for the whole message line of `step`.
+// The line is then cut at the room, and its step ends the work with 101:
+// nothing that would have followed the line may show.
+bool message_cut(const std::optional<common::Stop>& stop, const MemoryDevice& device, const std::string& line,
+                 PaletteStep step) {
+    if (line.size() <= device.room()) return false;
+    require_status(stop, dos::number_of(dos::Failure::disk_write_error), step,
+                   "a message line that cannot be written fails with 101 at its own step");
+    require_output(device.output, line.substr(0, device.room()),
+                   "a message line that cannot be written shows the part that had room");
+    return true;
 }
 
 [[noreturn]] void fail_line(std::string_view property, std::size_t number, std::string_view line) {
@@ -218,6 +244,8 @@
     bool lower_case = flags & 2;
     bool old_file_there = flags & 4;
     bool read_only = flags & 16;
+    unsigned room_code = flags / 32u;  // bits 5-7
+    std::size_t room = room_code == 0 ? MemoryDevice::unlimited : room_code - 1;
     std::string_view picture(reinterpret_cast<const char*>(data) + 5, size - 5);
 
     const fs::path picture_path = folder.path() / (lower_case ? "fuzz.lbm" : "FUZZ.LBM");
@@ -237,7 +265,7 @@
     // The host form of an absolute host directory is itself.
     palette::PictureFiles files = palette::picture_files({directory, directory}, match);
 
-    MemoryDevice device(flags & 8);
+    MemoryDevice device(flags & 8, room);
     palette::Extraction extraction;
     {
         common::PendingFailure io;
@@ -249,6 +277,8 @@
     bool refused = false;
 
     const std::string extracting = "Extracting palette from " + directory + "FUZZ.LBM to " + directory + "FUZZ.PAL\r\n";
+    const std::string size_message = "Cannot extract a palette of that size from " + directory + "FUZZ.LBM\r\n";
+    bool line_cut = false;
     bool written = false;
     // A read-only picture is read like any other: it is only read.
     if (picture.size() < 29) {
@@ -256,28 +286,45 @@
         require_output(device.output, "", "a picture shorter than 29 bytes prints nothing");
     } else if (unsigned colours = colours_of_planes(static_cast<unsigned char>(picture[28]));
                colours == 0 || first + count > colours) {
-        require_status(status, 0, PaletteStep{}, "a range that does not fit is no failure");
-        require_output(device.output, "Cannot extract a palette of that size from " + directory + "FUZZ.LBM\r\n",
-                       "a range that does not fit prints the size message alone");
+        line_cut = message_cut(status, device, size_message, PaletteStep::size_line);
+        if (!line_cut) {
+            require_status(status, 0, PaletteStep{}, "a range that does not fit is no failure");
+            require_output(device.output, size_message, "a range that does not fit prints the size message alone");
+        }
         refused = true;
     } else if (ColourMapSeen map = colour_map_of(picture, first, count); map.refused) {
-        require_status(status, 0, PaletteStep{}, "a colour map that cannot supply the range is no failure");
-        require_output(device.output, "Cannot extract a palette of that size from " + directory + "FUZZ.LBM\r\n",
-                       "a colour map that cannot supply the range prints the size message alone");
+        line_cut = message_cut(status, device, size_message, PaletteStep::size_line);
+        if (!line_cut) {
+            require_status(status, 0, PaletteStep{}, "a colour map that cannot supply the range is no failure");
+            require_output(device.output, size_message,
+                           "a colour map that cannot supply the range prints the size message alone");
+        }
         refused = true;
     } else if (picture.size() < map.colour_0 + 3 * (first + count)) {
         // A range of no colours ends where it starts: beyond the end of the
-        // file it fails too.
-        require_status(status, 100, PaletteStep::read_color_map, "a picture that ends before the range's end fails with 100");
-        require_output(device.output, extracting, "a picture that ends inside the range prints the extracting line");
+        // file it fails too. The line comes before the read, so its own
+        // failure is the first.
+        line_cut = message_cut(status, device, extracting, PaletteStep::extracting_line);
+        if (!line_cut) {
+            require_status(status, 100, PaletteStep::read_color_map,
+                           "a picture that ends before the range's end fails with 100");
+            require_output(device.output, extracting, "a picture that ends inside the range prints the extracting line");
+        }
     } else {
-        require_status(status, 0, PaletteStep{}, "a picture that holds the range succeeds");
-        require_output(device.output, extracting, "a picture that holds the range prints the extracting line");
-        std::string_view colours = count > 0 ? picture.substr(map.colour_0 + 3 * first, 3 * count) : std::string_view();
-        check_palette_file(read_file(palette_path), first, count, colours);
-        written = true;
-    }
-    fuzz::require(extraction.refusal.has_value() == refused, "a picture is refused exactly when its range does not fit");
+        line_cut = message_cut(status, device, extracting, PaletteStep::extracting_line);
+        if (!line_cut) {
+            require_status(status, 0, PaletteStep{}, "a picture that holds the range succeeds");
+            require_output(device.output, extracting, "a picture that holds the range prints the extracting line");
+            std::string_view colours =
+                count > 0 ? picture.substr(map.colour_0 + 3 * first, 3 * count) : std::string_view();
+            check_palette_file(read_file(palette_path), first, count, colours);
+            written = true;
+        }
+    }
+    // Beside the stop of a size message that was cut, the reason may be
+    // given or not.
+    fuzz::require(extraction.refusal.has_value() == refused || (refused && line_cut),
+                  "a picture is refused exactly when its range does not fit");
     if (!written) {
         if (old_file_there) {
             if (read_file(palette_path) != old_palette)
